Refactor how the problem object is made, filled and released. Today NuvLinearProgrammingConstructDefault and NuvLinearProgrammingDestruct spell out the containers inconsistently, partly inline and partly through helpers, and both repeat the same reset of allocator and counts. NuvLinearProgrammingConstruct and NuvLinearProgrammingSetNumVars each have to store numVars before the variables can be made. Making and releasing a group of members should sit side by side, and the variable count should be set where the variables are made, so that a later member or caller cannot easily miss a step. Results, refusal behaviour and the order of allocator calls must stay as they are.

The object has nine containers: five matrices, two vectors and two maps. NuvLinearProgrammingConstructDefault constructs the matrices and vectors inline and leaves only the maps to ConstructMaps. NuvLinearProgrammingDestruct does it the other way round for the matrices, which go through DestructMatrices, while it releases the vectors and maps inline. So neither function mirrors the other, and checking that everything constructed is also released means comparing two lists that are cut at different points.

There is a smaller repetition next to that. Both functions set alloc, numVars and numConstraints, one with the caller's allocator and the other with nullptr, and both set the two counts to 0. The only difference is objectiveValue, which is set to 0.0F on construction and left alone on destruction.

The third awkward spot is AppendVariables. It reads lp->numVars for the reserve and for the loop, so it works only if its caller has stored the number first. NuvLinearProgrammingConstruct and NuvLinearProgrammingSetNumVars both do that in the line directly before the call. Nothing in the signature says so, and a new caller that forgot the assignment would silently make the old number of variables. The name also misleads, because index starts at 1 on every call, so the function never appends to variables that already exist.

I want three groups, matrices, vectors and maps, each with a construct function directly followed by its destruct function. The public functions then only name the groups. DestructMatrices already has this shape, and ConstructMaps is already the fallible half of a pair, so this follows a pattern the code has begun and adds no new mechanism.

An overload set or a template that constructs any container from a pointer would be shorter at the call sites. However, it would hide the stamped-out function names, which are easy to search for as they stand, and it would need one wrapper per container type anyway. Plain functions that list their members are enough for nine containers.

The new construct functions take only lp and read lp->alloc. Passing the allocator separately, as ConstructMaps does now, allows a call in which the argument and the stored pointer differ, and that has no sensible meaning for this object, whose header says that every block comes from alloc. The cost is an ordering requirement: the allocator must be stored before any group is constructed. NuvLinearProgrammingConstructDefault already stores it first, and I state the requirement in a comment there.

For the shared reset I add BindAllocator, which stores the given allocator and zeroes the two counts. Construction calls it with alloc before the groups, and destruction calls it with nullptr after the groups. I keep objectiveValue out of it. Folding it in would make NuvLinearProgrammingDestruct overwrite a value that it leaves untouched today, and a refactoring should not decide that.

AppendVariables becomes MakeVariables(lp, numVars), which stores the count itself and uses the parameter for the reserve and the loop. I considered having NuvLinearProgrammingConstruct simply call NuvLinearProgrammingSetNumVars, which would remove even more. That would run both Clear calls on containers that have just been constructed. It is probably harmless, but I would have to check what Clear does to an empty map's buckets, and the gain is one line. Instead the two Clear calls stay in NuvLinearProgrammingSetNumVars, and the comment on MakeVariables says that the model must hold no variables.

The order of releases needs care, since a caller's allocator can observe it. Today the sequence is variableValues, objective, constraints, variables, and then the matrices from independent to A. With DestructVectors releasing variableValues before objective, DestructMaps releasing constraints before variables, and the groups called as vectors, maps, matrices, the sequence is identical. It is the reverse of construction only within each group, since construction runs from A to independent, then objective, variableValues, variables and constraints.

The refusal path in ConstructMaps must not change either. If the second map is refused, only the first one exists, so the function releases variables and returns false. It would be wrong to call DestructMaps there, because that would also destruct a constraints map whose construction failed. I therefore keep the single destruct call in that path. The zero bucket counts and the comments beside them stay as well.

Take NuvLinearProgrammingSetNumVars(lp, 3) on a model that has five variables. Under the present lines both containers are cleared, numVars becomes 3, and AppendVariables reserves 3 places and loops with left going from 3 to 1 and index from 1 to 3. Under the new lines the same Clear calls run, MakeVariables sets numVars to 3, and the reserve and the loop use the same 3. The function returns NUV_TRUE in both cases when nothing is refused.

Now suppose the entry for index 2 is refused in that call. Today numVars is already 3 at that point, the variable with index 1 is there, and the result is NUV_FALSE. MakeVariables also assigns the count before the loop, so numVars is still 3, not 1. If I moved the assignment to the end of the function, a refused call would keep the old count, and that would be a visible change. In NuvLinearProgrammingConstruct the same refusal leads to NuvLinearProgrammingDestruct and nullptr, as before. A count of 0 skips the loop in both versions and succeeds.

No caller has to change. The signatures and return values of the public functions stay the same, and the functions that change shape have internal linkage. The benchmarks and the fuzzing code use NuvLinearProgrammingConstruct, NuvLinearProgrammingSetNumVars and NuvLinearProgrammingDestruct through the same declarations as today. Only the comment on AppendVariables would become false, so it is rewritten together with the function.

A test should pin the things that a slip in the regrouping would break. One case constructs a model on an allocator that records its calls, destructs it, and checks that every block comes back with its size. Another refuses each map and each variable's entry in NuvLinearProgrammingConstruct in turn and expects nullptr with nothing held. A third refuses an entry during NuvLinearProgrammingSetNumVars and expects NUV_FALSE while NuvLinearProgrammingGetNumVars gives the requested number. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -53,14 +53,17 @@
     return false;
 }
 
-/// Makes the variables 1..numVars under their default names.
-/// @return false when an entry is refused; the earlier ones are then there.
-bool AppendVariables(NuvLinearProgramming* lp)
-{
+/// Sets the number of variables of a model that holds none, and makes the variables 1..numVars
+/// under their default names.
+/// @return false when an entry is refused; the earlier ones are then there, and the number is
+/// `numVars` all the same.
+bool MakeVariables(NuvLinearProgramming* lp, NuvUint numVars)
+{
+    lp->numVars = numVars;
     (void)NuvVector_NuvPair_NuvString__NuvFloat32Reserve(&lp->variableValues,
-                                                         lp->numVars);  // unreported by contract
+                                                         numVars);  // unreported by contract
     // Counted by what is left, so that the largest NuvUint ends the loop too.
-    for (NuvUint left = lp->numVars, index = 1; left != 0; --left, ++index)
+    for (NuvUint left = numVars, index = 1; left != 0; --left, ++index)
     {
         const DefaultName name(index);
         const NuvPair_NuvString__NuvFloat32 value = {name.Borrow(lp->alloc), 0.0F};
@@ -72,6 +75,26 @@
     return true;
 }
 
+/// Gives the object its allocator, or null for none, and counts no variable and no constraint.
+void BindAllocator(NuvLinearProgramming* lp, NuvAllocator* alloc)
+{
+    lp->alloc = alloc;
+    lp->numVars = 0;
+    lp->numConstraints = 0;
+}
+
+// The containers come in three groups: matrices, vectors and maps. Each group is made on lp's
+// allocator, and the function after the one that makes it gives it back in the reverse order.
+
+void ConstructMatrices(NuvLinearProgramming* lp)
+{
+    NuvMatrix_NuvFloat32ConstructDefault(&lp->A, lp->alloc);
+    NuvMatrix_NuvFloat32ConstructDefault(&lp->b, lp->alloc);
+    NuvMatrix_NuvFloat32ConstructDefault(&lp->c, lp->alloc);
+    NuvMatrix_NuvUintConstructDefault(&lp->basic, lp->alloc);
+    NuvMatrix_NuvUintConstructDefault(&lp->independent, lp->alloc);
+}
+
 void DestructMatrices(NuvLinearProgramming* lp)
 {
     NuvMatrix_NuvUintDestruct(&lp->independent);
@@ -81,20 +104,39 @@
     NuvMatrix_NuvFloat32Destruct(&lp->A);
 }
 
-bool ConstructMaps(NuvLinearProgramming* lp, NuvAllocator* alloc)
+void ConstructVectors(NuvLinearProgramming* lp)
+{
+    NuvVector_NuvPair_NuvUint__NuvFloat32ConstructDefault(&lp->objective, lp->alloc);
+    NuvVector_NuvPair_NuvString__NuvFloat32ConstructDefault(&lp->variableValues, lp->alloc);
+}
+
+void DestructVectors(NuvLinearProgramming* lp)
+{
+    NuvVector_NuvPair_NuvString__NuvFloat32Destruct(&lp->variableValues);
+    NuvVector_NuvPair_NuvUint__NuvFloat32Destruct(&lp->objective);
+}
+
+/// @return false when either map is refused; neither is there then.
+bool ConstructMaps(NuvLinearProgramming* lp)
 {
     if (!NuvUnordered_NuvString__NuvLinearProgrammingVariableConstruct(
             // same bits: no and one bucket asked for make two
-            &lp->variables, NuvStringHash, 0, alloc, alloc))
+            &lp->variables, NuvStringHash, 0, lp->alloc, lp->alloc))
         return false;
     if (NuvUnordered_NuvUint__NuvLinearProgrammingConstraintConstruct(
             // same bits: no and one bucket asked for make two
-            &lp->constraints, NuvConstraintIdHash, 0, alloc, alloc))
+            &lp->constraints, NuvConstraintIdHash, 0, lp->alloc, lp->alloc))
         return true;
     NuvUnordered_NuvString__NuvLinearProgrammingVariableDestruct(&lp->variables);
     return false;
 }
 
+void DestructMaps(NuvLinearProgramming* lp)
+{
+    NuvUnordered_NuvUint__NuvLinearProgrammingConstraintDestruct(&lp->constraints);
+    NuvUnordered_NuvString__NuvLinearProgrammingVariableDestruct(&lp->variables);
+}
+
 /// Finds a matrix's copy before its former content goes: the source may be one of lp's own
 /// matrices.
 NuvMatrix_NuvFloat32 CopyOf(const NuvMatrix_NuvFloat32* source)
@@ -115,18 +157,11 @@
 NuvLinearProgramming* NuvLinearProgrammingConstructDefault(NuvLinearProgramming* lp,
                                                            NuvAllocator* alloc)
 {
-    lp->alloc = alloc;
-    lp->numVars = 0;
-    lp->numConstraints = 0;
+    nuv::BindAllocator(lp, alloc);  // first: the containers are made on lp's allocator
     lp->objectiveValue = 0.0F;
-    NuvMatrix_NuvFloat32ConstructDefault(&lp->A, alloc);
-    NuvMatrix_NuvFloat32ConstructDefault(&lp->b, alloc);
-    NuvMatrix_NuvFloat32ConstructDefault(&lp->c, alloc);
-    NuvMatrix_NuvUintConstructDefault(&lp->basic, alloc);
-    NuvMatrix_NuvUintConstructDefault(&lp->independent, alloc);
-    NuvVector_NuvPair_NuvUint__NuvFloat32ConstructDefault(&lp->objective, alloc);
-    NuvVector_NuvPair_NuvString__NuvFloat32ConstructDefault(&lp->variableValues, alloc);
-    return nuv::ConstructMaps(lp, alloc) ? lp : nullptr;
+    nuv::ConstructMatrices(lp);
+    nuv::ConstructVectors(lp);
+    return nuv::ConstructMaps(lp) ? lp : nullptr;
 }
 
 NuvLinearProgramming* NuvLinearProgrammingConstruct(NuvLinearProgramming* lp, NuvUint numVars,
@@ -134,8 +169,7 @@
 {
     if (!NuvLinearProgrammingConstructDefault(lp, alloc))
         return nullptr;
-    lp->numVars = numVars;
-    if (nuv::AppendVariables(lp))
+    if (nuv::MakeVariables(lp, numVars))
         return lp;
     NuvLinearProgrammingDestruct(lp);
     return nullptr;
@@ -143,22 +177,17 @@
 
 void NuvLinearProgrammingDestruct(NuvLinearProgramming* lp)
 {
-    NuvVector_NuvPair_NuvString__NuvFloat32Destruct(&lp->variableValues);
-    NuvVector_NuvPair_NuvUint__NuvFloat32Destruct(&lp->objective);
-    NuvUnordered_NuvUint__NuvLinearProgrammingConstraintDestruct(&lp->constraints);
-    NuvUnordered_NuvString__NuvLinearProgrammingVariableDestruct(&lp->variables);
+    nuv::DestructVectors(lp);
+    nuv::DestructMaps(lp);
     nuv::DestructMatrices(lp);
-    lp->alloc = nullptr;
-    lp->numVars = 0;
-    lp->numConstraints = 0;
+    nuv::BindAllocator(lp, nullptr);
 }
 
 NuvBool NuvLinearProgrammingSetNumVars(NuvLinearProgramming* lp, NuvUint numVars)
 {
     NuvUnordered_NuvString__NuvLinearProgrammingVariableClear(&lp->variables);
     NuvVector_NuvPair_NuvString__NuvFloat32Clear(&lp->variableValues);
-    lp->numVars = numVars;
-    return nuv::AppendVariables(lp) ? NUV_TRUE : NUV_FALSE;
+    return nuv::MakeVariables(lp, numVars) ? NUV_TRUE : NUV_FALSE;
 }
 
 NuvUint NuvLinearProgrammingGetNumVars(const NuvLinearProgramming* lp)
